On mobile, the camera can go on turning after its drag is over. If the system cancels the touch that is dragging the camera while another finger stays on the screen, both orbit inputs keep their last values, as if the drag were still going on. A cancelled touch should stop the camera just as a lifted finger does, with the same treatment of touches over the UI. Please also restructure the look input code so that mouse and touch are read separately and both axes are written in one place. Mouse look and ordinary drags must feel unchanged.

The touch loop in CameraInputCheck reacts to two cases only. A touch whose phase is TouchPhase::Ended sets both inputs to zero, and a touch in TouchPhase::Moved to the right of rightOf writes its scaled delta. Every other phase falls through without writing anything. TouchPhase also has Canceled, which is how Input reports that the system took a touch away, and that phase ends a drag just as surely as Ended does.

The fall-through matters because inputValue on a CameraAxis is a stored value. When no axis name is set, it keeps what the last script wrote. If a tick writes nothing, the orbit camera therefore goes on with the previous numbers. The only other thing on the touch path that clears them is the check for touchCount being 0, and that check does not help while a second finger is still down.

Two fingers are the normal case in a game like this, with one thumb on the left and the other dragging on the right. Take a screen 2000 wide, so rightOf is 800. One finger rests at x 300 and another moves at x 1500 with a delta of (30, -10), neither of them over the UI. The moving touch writes 3 to the horizontal input and -1 to the vertical one, under the present code and under the new code alike.

Now the system cancels the finger at x 1500 while the one at x 300 stays still. In the present code neither touch matches a branch, so the inputs stay at 3 and -1. On the next tick touchCount is 1, the remaining touch is Stationary, and the inputs still hold. The camera probably keeps turning until the resting finger moves to the right side or lifts. With the new code the cancelled touch yields (0, 0), both axes are cleared on that same tick, and the resting finger leaves them at zero afterwards.

The smallest fix would be one more comparison in the Ended branch. I want to go further, because the shape of the function is what makes this kind of gap easy to miss. The pair of zero assignments appears four times: for lost control, for a released mouse button, for no touches and for an ended touch. The decision about what a touch means is also interleaved with the writes to the axes, so it is hard to see which paths write something and which leave the old values in place.

I therefore separate reading from writing. LookFromMouse and LookFromTouches each work out a Vec2, with x for the horizontal axis and y for the vertical one. WriteLook is the one function that assigns the two inputValue fields. CameraInputCheck is then left with choosing the source and passing the result on, and no path can update one axis and forget the other.

The touch side needs a third answer besides "turn by this much" and "stop", namely "leave the axes alone". The present loop gives that answer implicitly when no branch matches. I make it explicit with std::optional<Vec2>, where an empty value means that the touch has no say. Returning a plain zero there would be simpler, but it would change what happens when a finger rests in the middle of a drag: today a Stationary touch holds the last input. That is a matter of how the drag feels and has nothing to do with cancellation, so I keep it as it is.

LookFromTouch decides for a single touch, and HasLeftScreen names the condition that is being corrected: the phase is Ended or Canceled. The order of the checks stays the same. A finished touch gives zero wherever it is on the screen, and the limit applies only to touches that move. The comparison is still strict, so a touch exactly at x 800 on the 2000 wide screen does not count, while one at 801 does.

LookFromTouches keeps the rule that a later touch in the list wins. It starts with an empty result and replaces it whenever a touch has an answer, which matches the present loop, where each write overwrites the one before. If a cancelled touch comes first and a moving touch on the right follows, the moving touch decides. If the cancelled one comes later, the axes go to zero for that tick, and the remaining drag writes again as soon as it moves. An ended touch already behaves this way, so both kinds of finish now follow one rule.

The UI test also stays where it is, before the phase is considered. A touch that IsPointerOverUI reports as being over a button or panel is skipped, whether it moved, ended or was cancelled. I don't give Canceled an exception here, because a cancelled touch on a joystick or button should not stop a drag elsewhere. Treating the two finishing phases alike is also the easiest behaviour to explain.

The mouse path keeps its results. While button 2 is held, the look is the value of mouseX_ and mouseY_; otherwise it is zero on both axes. Suppose the two axes read 0.5 and -0.2: with the button down the inputs become 0.5 and -0.2, and with it up they become 0 and 0, before and after. The early return for a missing player or lost control also still clears both axes, now through WriteLook.

The helpers need no state of their own, so they can be free functions in an unnamed namespace in this source file. Input, its axis ids and the UI service are passed in, which means the class declaration does not have to change. The numbers 2, 0.1f and 2.5f get names beside the helpers, and the explanations of the 800 limit and of a delta of 30 move with them. The only new include is the standard header optional.

One small shift in order is worth noting. The check for no touches moves into LookFromTouches, so the lookup of UIEventSystem can now run on a tick without touches. FindService only searches for a service that already exists and returns null otherwise, so this creates nothing. Once the service is found, ui_ is kept as before. An empty touch list still gives (0, 0), so lifting the last finger leaves both axes cleared.

A test should put two fingers down on a mobile setup, drag the right one, then call TouchCancel for it while the other stays down, and expect both inputs to be 0 on that tick and on the next one. It should also check the values 3 and -1 before the cancel, so that the zero means something. Beyond that, I would pin that a resting drag finger holds its input, that a later moving touch overrides an earlier cancelled one, and that a cancelled touch over the UI leaves another finger's drag alone. The last three guard the rules that the restructuring has to preserve or share with Ended.

@@ -2,6 +2,7 @@
 #include "game/world/CameraManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UIEventSystem.h"
@@ -9,6 +10,57 @@
 #include "game/core/GameManager.h"
 
 namespace kh {
+
+namespace {
+
+// Off mobile, the mouse turns the camera only while this button is held.
+constexpr int kLookMouseButton = 2;
+// Input per pixel dragged: a delta of 30 gives an input of 3.
+constexpr float kLookPerPixel = 0.1f;
+// On a screen 2000 wide the limit is 800, so drags on the right 60 percent of the width count.
+constexpr float kDragLimitDivisor = 2.5f;
+
+// Both inputs are written together, x to the horizontal axis and y to the vertical one, so no
+// source can change one and leave the other behind.
+void WriteLook(OrbitCamera& orbit, Vec2 look) {
+    orbit.xAxis.inputValue = look.x;
+    orbit.yAxis.inputValue = look.y;
+}
+
+Vec2 LookFromMouse(const Input& input, InputAxisId mouseX, InputAxisId mouseY) {
+    if (!input.GetMouseButton(kLookMouseButton)) return Vec2{0, 0};
+    return Vec2{input.GetAxis(mouseX), input.GetAxis(mouseY)};
+}
+
+// A finger the system took away ends its drag just as a lifted one does.
+bool HasLeftScreen(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The look one touch asks for; empty when it has no say and the axes keep what they hold.
+std::optional<Vec2> LookFromTouch(const Touch& touch, float rightOf) {
+    if (HasLeftScreen(touch)) return Vec2{0, 0};
+    if (touch.phase != TouchPhase::Moved || touch.position.x <= rightOf) return std::nullopt;
+    return Vec2{touch.deltaPosition.x * kLookPerPixel, touch.deltaPosition.y * kLookPerPixel};
+}
+
+// Touches are not summed: a later one in the list overrides what an earlier one asked for.
+std::optional<Vec2> LookFromTouches(const Input& input, const UIEventSystem* ui) {
+    if (input.touchCount() == 0) return Vec2{0, 0};
+    // The cast keeps the width from being cut to a whole number.
+    const float rightOf = static_cast<float>(input.screenWidth()) / kDragLimitDivisor;
+    std::optional<Vec2> look;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        // Skipped before the phase is read, so dragging on a button or panel doesn't turn the
+        // camera as well.
+        if (ui && ui->IsPointerOverUI(touch.fingerId)) continue;
+        if (const std::optional<Vec2> asked = LookFromTouch(touch, rightOf)) look = asked;
+    }
+    return look;
+}
+
+}  // namespace
 
 // Turns the player's look input into axis values on the orbit camera, and applies single changes
 // to the rig: hits, heading, blend and update timing. Init resolves the references and input axes
@@ -70,57 +122,24 @@
 void CameraManager::CameraInputCheck() {
     OrbitCamera* orbit = MainCamera.get();
     if (!orbit) return;
-    CameraAxis& horizontal = orbit->xAxis;
-    CameraAxis& vertical = orbit->yAxis;
     ControllerInputManager* player = Controller.get();
     // Without a player there is nothing to turn the camera for.
     if (!player || !player->CanControl) {
         // Written as zero rather than left alone, so a drag from before control was taken away
         // doesn't linger in the axes.
-        horizontal.inputValue = 0;
-        vertical.inputValue = 0;
+        WriteLook(*orbit, Vec2{0, 0});
         return;
     }
     if (!input_) Init();
     const GameManager* gm = gameManager.get();
     if (!gm || !gm->Mobile) {
-        // Off mobile, the mouse turns the camera only while button 2 is held; otherwise both
-        // inputs go back to zero.
-        if (input_->GetMouseButton(2)) {
-            vertical.inputValue = input_->GetAxis(mouseY_);
-            horizontal.inputValue = input_->GetAxis(mouseX_);
-        } else {
-            horizontal.inputValue = 0;
-            vertical.inputValue = 0;
-        }
-        return;
-    }
-    if (input_->touchCount() == 0) {
-        horizontal.inputValue = 0;
-        vertical.inputValue = 0;
+        WriteLook(*orbit, LookFromMouse(*input_, mouseX_, mouseY_));
         return;
     }
     // Made by the first UI component; kept once found, as services live as long as the engine.
     if (!ui_) ui_ = engine().FindService<UIEventSystem>();
-    const UIEventSystem* ui = ui_;
-    // On a screen 2000 wide the limit is 800, so drags on the right 60 percent of the width count.
-    // The cast keeps the width from being cut to a whole number.
-    const float rightOf = static_cast<float>(input_->screenWidth()) / 2.5f;
-    for (int i = 0; i < input_->touchCount(); ++i) {
-        const Touch& touch = input_->GetTouch(i);
-        // Skipped before the phase is read, so dragging on a button or panel doesn't turn the
-        // camera as well.
-        if (ui && ui->IsPointerOverUI(touch.fingerId)) continue;
-        if (touch.phase == TouchPhase::Ended) {
-            horizontal.inputValue = 0;
-            vertical.inputValue = 0;
-        } else if (touch.phase == TouchPhase::Moved && touch.position.x > rightOf) {
-            // A delta of 30 gives an input of 3. Touches are not summed: a later one in the list
-            // overwrites what an earlier one wrote.
-            horizontal.inputValue = touch.deltaPosition.x * 0.1f;
-            vertical.inputValue = touch.deltaPosition.y * 0.1f;
-        }
-    }
+    // Nothing is written when no touch has a say, so a finger resting mid-drag holds its input.
+    if (const std::optional<Vec2> look = LookFromTouches(*input_, ui_)) WriteLook(*orbit, *look);
 }
 
 void CameraManager::AddCameraAnimator(Ref<Animator> animator) {
